In the Play Looped dialog, repeating the chorus or another named part means looking up its bar numbers in the score and typing them into the first and last bar boxes, although the song already carries section markers. When a song has markers, the bar range should offer its sections by name, with the bars they cover, and choosing one should fill in both boxes. While the boxes hold exactly one section, that section should be shown as chosen. The choice is available only with "Bar range" selected, and songs without markers look as they do now.

Today the dialog takes just one thing from the song's measure headers: how many there are. `barCount` becomes the upper limit of the two bar boxes, and the content of the headers goes unread. A measure header can also carry a `marker` with a `title`, which is how a score names its intro, verse or chorus. The information needed to loop a named part is therefore already in the `song` argument.

For the user this means reading the bar numbers off the score and entering them in two separate boxes. Take a song of 12 bars with markers "Intro" on bar 1, "Verse" on bar 5 and "Chorus" on bar 9. To loop the chorus today, the user has to work out 9 and 12 and type both. The second number is the awkward one, because no marker says where a section ends.

I define a section as the bars from its marker up to the bar before the next marker, and the last section runs to the end of the song. In the example that gives 1 to 4, 5 to 8 and 9 to 12. Bars before the first marker belong to no section, since they have no name to offer, and they can still be typed as a range.

`songSections` does this in one pass over the header array. When it meets a marker it closes the previous section at `bar - 1` and opens a new one. After the loop, the section still open is closed at the final bar. I keep these numbers 1-based because they go straight into `LoopFirstBar` and `LoopLastBar`, which show 1-based bars.

The reading has to tolerate incomplete headers, in the same spirit as the existing handling of a missing header array. A header whose marker is absent or null simply starts no section. A marker without a usable title still starts one, because it still divides the song, and it is listed as "Untitled". I run the title through `simplified()` so that a line break inside it cannot disturb the entry.

For the control I choose a combo box on its own row, directly under the bar boxes. Another radio button beside "Bar range" is the obvious alternative, but the callers know three modes: whole song, bar range and current selection. A section is just a bar range that has a name, so it fits inside the existing mode, and a caller that reads the two boxes after `exec()` gets the right bars without knowing about sections.

That also decides when the box can be used. It follows `LoopBarRange` through `enableBars`, exactly as the two bar boxes do. Letting it work under "Whole song" would either change numbers that the current choice ignores or have to switch the radio button behind the user's back.

The connection has to work in both directions. If the box only wrote to the bar boxes, it would go on saying "Chorus" after the user changed the first bar to 10. So `showSection` compares both bar values with the sections and sets the current index to the match, or to -1 when there is none. At -1 the placeholder "Choose a section" appears, which avoids a dummy "custom" entry that would do nothing when picked.

Two-way links like this can easily feed back into each other. I listen to `activated`, which the combo box emits for a user's choice and not for `setCurrentIndex`, so showing a section never writes to the bar boxes. In the other direction, choosing an entry changes the boxes, and their `valueChanged` signals run `showSection`, which ends on the entry that was just chosen. No signal blocking is needed.

The order of the two `setValue` calls matters because `coupleFirstLast` keeps the pair ordered. Going from 5 to 8 to the chorus, setting the first bar to 9 pushes the last bar from 8 to 9, and then the last bar is set to 12. Going from 9 to 12 back to the verse, the first bar becomes 5 while the last is still 12, and then the last becomes 8. With the opposite order, setting the last bar to 8 first would drag the first bar down to 8 as well. The result would still come out right, but setting the first bar first means that the last bar is never set below it.

The layout needs some care, since marker titles can be any length and the row sits in a compact dialog. I put the range in front of the title, as in "9 to 12: Chorus", so a shortened entry still shows its bars, and I size the box by a fixed number of characters instead of its longest entry. The label uses the `arg` overload that takes all strings at once, so a title containing something like "%1" is not treated as a placeholder. When there are no sections, the combo box is hidden; the rest of its row is just spacing, so the row should take no room.

With the example song and the boxes preset to 5 and 8, the dialog now shows only those two numbers. With the sections it also shows "5 to 8: Verse" as the current entry, at index 1. Picking index 2 sets the boxes to 9 and 12, and changing the first bar to 10 afterwards leaves 10 and 12 with no current entry. With presets 3 and 6, which cross a marker, the box starts on the placeholder and the two values stay as the caller gave them.

The class declaration stays as it is. I keep the combo box as a local and give it the object name `LoopSection`, in line with the other controls, so a test can look it up as a child of the dialog. The sections are copied into the lambdas, so nothing refers to the song's JSON once the constructor returns. I use `qOverload<int>` for both signals because it names the integer version whether or not the installed Qt also has a string overload.

A test should build a song with those three markers and check the entries, the initial index for a matching and a non-matching preset, and both directions of the link. It should check that the box is disabled until "Bar range" is selected. It should also cover a song without markers, where the combo box is hidden, a marker on the last bar, whose section is that single bar, and a marker with an empty title. Emitting `activated` by hand with an index is enough to simulate the user's choice.

@@ -3,13 +3,15 @@
  * from the caller's values. Bar indexes come in 0-based, are limited to the bars the song has and
  * are shown 1-based. The preset radio buttons are checked first and the enabled states then set by
  * hand; from there on, signals let the bar boxes and the tempo parameters follow their radio
- * buttons.
+ * buttons. A song with section markers also gets a box that fills the bar boxes with a section and
+ * shows which section they hold.
  */
 #include "loop_options.h"
 
 #include "dialog_kit.h"
 #include "document_access.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,10 +22,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zoza::dialogs {
 
 namespace {
+
+// A named part of the song: from the bar of its marker to the bar before the next marker, or to the
+// end of the song. Both bars are 1-based, as the bar boxes show them.
+struct SongSection
+{
+    QString title;
+    int firstBar = 1;
+    int lastBar = 1;
+};
+
+// The sections in song order. Bars before the first marker belong to none.
+std::vector<SongSection> songSections(const zoza::Json& headers)
+{
+    std::vector<SongSection> sections;
+    int bar = 0;
+    for (const zoza::Json& header : headers) {
+        ++bar;
+        const auto marker = header.find(zoza::doc::measureHeader::marker);
+        if (marker == header.end() || !marker->is_object())
+            continue;
+        if (!sections.empty())
+            sections.back().lastBar = bar - 1;
+        const auto title = marker->find(zoza::doc::marker::title);
+        QString name;
+        if (title != marker->end() && title->is_string())
+            name = QString::fromStdString(title->get_ref<const std::string&>()).simplified();
+        sections.push_back({name.isEmpty() ? QStringLiteral("Untitled") : name, bar, bar});
+    }
+    if (!sections.empty())
+        sections.back().lastBar = bar;
+    return sections;
+}
 
 // The button gets no parent here. The layout of a group box adopts it, and Qt makes sibling radio
 // buttons exclusive, so the range and the playback mode are two independent choices.
@@ -46,8 +82,10 @@
     // A song without a header array counts as one bar, which keeps the spin box range at 1 to 1
     // instead of an empty one.
     const auto headers = song.find(zoza::doc::song::measureHeaders);
-    const int barCount =
-        std::max(1, headers != song.end() && headers->is_array() ? int(headers->size()) : 0);
+    const bool hasHeaders = headers != song.end() && headers->is_array();
+    const int barCount = std::max(1, hasHeaders ? int(headers->size()) : 0);
+    const std::vector<SongSection> sections =
+        hasHeaders ? songSections(*headers) : std::vector<SongSection>();
 
     // An explicit first bar wins over the current bar. In a song of 10 bars, firstBar 11 gives 10;
     // firstBar -1 with currentBar 6 gives 7; both negative gives 1.
@@ -78,6 +116,23 @@
     rangeLayout->addWidget(LoopWholeSong);
     rangeLayout->addWidget(LoopBarRange);
     rangeLayout->addLayout(bars);
+    // The bars come before the title, so that an entry cut short still shows them. The width does
+    // not follow the longest title.
+    auto* section = new QComboBox;
+    section->setObjectName(QStringLiteral("LoopSection"));
+    section->setPlaceholderText(QStringLiteral("Choose a section"));
+    section->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    section->setMinimumContentsLength(22);
+    for (const SongSection& part : sections)
+        section->addItem(QStringLiteral("%1 to %2: %3")
+                             .arg(QString::number(part.firstBar), QString::number(part.lastBar), part.title));
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addSpacing(24);
+    sectionRow->addWidget(section);
+    sectionRow->addStretch();
+    rangeLayout->addLayout(sectionRow);
+    if (sections.empty())
+        section->hide();
     rangeLayout->addWidget(LoopSelection);
     layout->addWidget(range);
 
@@ -117,7 +172,8 @@
     else
         LoopWholeSong->setChecked(true);
     LoopSelection->setEnabled(hasSelection);
-    const auto enableBars = [this] {
+    const auto enableBars = [this, section] {
+        section->setEnabled(LoopBarRange->isChecked());
         LoopFirstBar->setEnabled(LoopBarRange->isChecked());
         LoopLastBar->setEnabled(LoopBarRange->isChecked());
     };
@@ -128,6 +184,24 @@
         connect(button, &QRadioButton::toggled, this, enableBars);
     coupleFirstLast(LoopFirstBar, LoopLastBar);
 
+    // Shows the section that the bar boxes hold, or the placeholder when they hold another range.
+    const auto showSection = [this, section, sections] {
+        const auto match = std::find_if(sections.begin(), sections.end(), [this](const SongSection& part) {
+            return part.firstBar == LoopFirstBar->value() && part.lastBar == LoopLastBar->value();
+        });
+        section->setCurrentIndex(match == sections.end() ? -1 : int(match - sections.begin()));
+    };
+    showSection();
+    for (QSpinBox* box : {LoopFirstBar, LoopLastBar})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSection);
+    // Only the user's choice emits activated, so showSection does not write the bar boxes back. The
+    // first bar is set first: the coupling may then raise the last bar, which is set right after.
+    connect(section, qOverload<int>(&QComboBox::activated), this, [this, sections](int index) {
+        const SongSection& part = sections[std::size_t(index)];
+        LoopFirstBar->setValue(part.firstBar);
+        LoopLastBar->setValue(part.lastBar);
+    });
+
     (speedTrainer ? SpeedTrainer : SimpleLoop)->setChecked(true);
     // Set by hand because the connection below is made after the button was checked. Disabling the
     // container disables the three spin boxes in it.
